The receiver log tests run the cases about a missing folder, a foreign volume, the recorded volume and a file that can't be opened with plain appends only. A line held back by a `DeferredReceiverLog` is written out later, when the scope ends, and those cases don't cover that. Please run them for held-back lines too, and check that such a line carries the time of its append and keeps its place. The concurrency test should include threads that hold lines back, and should fail if a line is written twice. The existing checks must stay.

The receiver log has two ways of getting an event out. A plain append writes its line before it returns, while an append made under a `DeferredReceiverLog` on the same thread is only queued and is written when the outermost scope ends. The second way matters in production, because a request handler can use it to avoid file work while it holds the core mutex. A fault in how held-back lines are written would therefore show up in real request handling.

The helper `append_capturing_stderr` knows only the first way. It starts a stderr capture, calls `append_receiver_log_at`, and returns the captured text. Every test that uses it therefore checks a plain append, including the ones on the missing folder, the foreign volume, the recorded volume and the failing open. The rule that stderr gets its line even when the file can't be written is just as important when the write happens at the end of a scope, and these cases don't test it there.

The smallest useful step is to give the helper a choice of how the line is delivered. I add a two-value enum, `Delivery`, with `direct` and `held_back`, and a last parameter that defaults to `direct`, so the calls that don't name a delivery behave as they do now. With `held_back`, the helper opens a `DeferredReceiverLog` around the append and closes it before it collects stderr. That order matters: if the capture were read while the scope was still open, the line could still be in the queue and the returned text would be empty.

`DeferredReceiverLog` can be neither copied nor moved, and its constructor starts the deferral. A `std::optional` that is filled with `emplace` only in the `held_back` case suits that well, since it builds the object in place and destroys it at the end of the inner block. The alternative would be two branches that each contain the append call. That repeats the call under test and makes it easier for the two versions to drift apart.

There is a way for the new mode to prove nothing: if the scope had no effect, the held-back run would just repeat the plain one and pass. So the helper reads the log before the append and, while the scope is still open, expects the same content again. For a new folder both reads give an empty string, because a file that can't be opened reads as empty. A line written too early would make the second read differ and fail the case.

I considered copying each test into a second one with a scope around it. That would state every expectation twice, and a later change to one copy could miss the other. Looping over `DELIVERIES` keeps one set of expected texts for both ways, and `SCOPED_TRACE` with `delivery_name` makes a failure say whether the held-back or the direct run went wrong.

The unavailable-folder test can share one scratch folder between the two runs, because its whole point is that nothing is created there. For the event "listener_failed error=x" with the missing folder, both runs must return "[Kestrova Receiver] listener_failed error=x\n" and leave the folder absent. The foreign-volume half does the same with "listener_failed error=y" and checks that `.kestrova` doesn't appear. I move the declaration of `other` above the loop, since its value is the same for both runs.

The recorded-volume and failing-open tests need a new `ScratchFolder` per run. In the first of these the expected file content is exactly one line, "[2024-05-01T09:30:00Z] store_repaired\n", so a second append to the same folder would break it. The skip for a volume without identity stays inside the loop. It returns from the test on the first run, which is right because neither delivery has anything to match against on such a volume.

In the failing-open test the place of the fault is important. The `FaultScope` lives in an inner block around the helper call, and the helper closes its own deferral scope before it returns. The late write therefore happens while every open still fails with `EACCES`. If the deferral scope outlived the fault, the held-back run would write the file normally and the check that no log exists would fail for the wrong reason.

A separate test covers the time stamp. A held-back line should show when its event was appended, not when the scope ended, and a test with the current time can't tell these apart reliably. I append "upload_started" at `NOW` plus five seconds and then a second event at `NOW`, both in one scope. The file must read "[2024-05-01T09:30:05Z] upload_started" followed by a line stamped "[2024-05-01T09:30:00Z]". Putting the earlier time second also checks that lines keep the order of the appends and are not sorted by their stamps.

The second message in that test is "upload_failed error=disk" with a line feed and "forged=1" after it. It must come out with a backslash and an n in the file and on stderr, so two events stay two lines even when they are written together. I keep this test to one scope and a new folder. The upkeep skips a log that doesn't exist yet, so fixed times from 2024 can't run into the 24-hour retention, whatever clock reading the late write judges by.

The concurrency test currently has 8 threads that all append directly. Turning some of them into deferring threads would reduce the contention it tests today, so I keep those 8 and add 4 that hold their 50 lines back in one scope each. This creates the mix I want, where one thread's append writes out lines that another thread is still holding. The total becomes 12 times 50, or 600 events, and the comments that mention 400 have to follow.

That mix also shows a weakness in the present check. It puts events into a `std::set` and compares only the size of the set, so a repeated line is invisible: with 8 threads, 401 lines containing 400 distinct events pass. Repetition is a plausible fault for held-back lines, since a line could be written by another thread's append and again when its own scope ends. I add a comparison of `lines.size()` with the same total, so 601 lines with 600 distinct events now fail, while a lost line still lowers both counts.

The new line count applies to the file and to the prefixed stderr lines, because both go through the same `check` lambda. For stderr the lines are filtered by prefix first, so other output there doesn't raise the number. I don't compare the order of lines across threads, since it depends on scheduling. The opening comment also needs to say that some cases now run twice, because it describes the helper as doing a single append at a fixed time.

@@ -3,8 +3,10 @@
  * exactly: a prefixed line on stderr and a time-stamped line in a file under the backup root. Most
  * cases go through a helper that captures stderr around one append at a fixed time, then read the
  * file back from disk. The deferral and concurrency tests call the append directly, since they
- * need one capture to span several calls or threads. Throughout, stderr must get its line even
- * when the file can't be written, and one event must stay one line.
+ * need one capture to span several calls or threads. The cases on whether the file may or can be
+ * written run twice, once with a plain append and once with the line held back until a deferral
+ * scope ends. Throughout, stderr must get its line even when the file can't be written, and one
+ * event must stay one line.
  */
 #include "native_receiver/core/receiver_log.hpp"
 
@@ -56,12 +58,32 @@
     return lines;
 }
 
+// How an append reaches the log: written out before it returns, or held back by a scope of this
+// thread and written when that scope ends.
+enum class Delivery { direct, held_back };
+constexpr Delivery DELIVERIES[] = {Delivery::direct, Delivery::held_back};
+
+const char* delivery_name(Delivery delivery) {
+    return delivery == Delivery::held_back ? "held back" : "direct";
+}
+
 // The stderr line of one append, and what it left in the backup root.
 std::string append_capturing_stderr(const fs::path& root,
                                     const std::optional<backup_volume::VolumeUuid>& uuid,
-                                    std::string_view message, Clock::time_point now = NOW) {
+                                    std::string_view message, Clock::time_point now = NOW,
+                                    Delivery delivery = Delivery::direct) {
+    const auto log = receiver_log_path(root);
+    const auto before = read_file(log);
     ::testing::internal::CaptureStderr();
-    append_receiver_log_at(root, uuid, message, now);
+    {
+        std::optional<DeferredReceiverLog> deferred;
+        if (delivery == Delivery::held_back) deferred.emplace();
+        append_receiver_log_at(root, uuid, message, now);
+        // Were the line in the file already, the case would only repeat the direct one.
+        if (deferred) {
+            EXPECT_EQ(read_file(log), before);
+        }
+    }
     // This ends the capture started above as well as returning its text, so each call must pair
     // the two.
     return ::testing::internal::GetCapturedStderr();
@@ -124,41 +146,55 @@
 TEST(ReceiverLog, AnUnavailableFolderGetsOnlyTheStderrLine) {
     ScratchFolder scratch;
     const auto missing = scratch / "unplugged";
-    EXPECT_EQ(append_capturing_stderr(missing, std::nullopt, "listener_failed error=x"),
-              "[Kestrova Receiver] listener_failed error=x\n");
-    // The append must not create the missing root, or log files would land in a plain folder where
-    // the volume is expected.
-    EXPECT_FALSE(fs::exists(missing));
-
     // A volume other than the recorded one (or one without identity) is never written to.
     const backup_volume::VolumeUuid other = {0xde, 0xad, 0xbe, 0xef, 0xde, 0xad, 0xbe, 0xef,
                                              0xde, 0xad, 0xbe, 0xef, 0xde, 0xad, 0xbe, 0xef};
-    // This folder exists and is writable, so the volume check alone has to stop the write.
-    EXPECT_EQ(append_capturing_stderr(scratch.path(), other, "listener_failed error=y"),
-              "[Kestrova Receiver] listener_failed error=y\n");
-    EXPECT_FALSE(fs::exists(scratch / ".kestrova"));
+    for (const auto delivery : DELIVERIES) {
+        SCOPED_TRACE(delivery_name(delivery));
+        EXPECT_EQ(append_capturing_stderr(missing, std::nullopt, "listener_failed error=x", NOW,
+                                          delivery),
+                  "[Kestrova Receiver] listener_failed error=x\n");
+        // The append must not create the missing root, or log files would land in a plain folder
+        // where the volume is expected.
+        EXPECT_FALSE(fs::exists(missing));
+
+        // This folder exists and is writable, so the volume check alone has to stop the write.
+        EXPECT_EQ(append_capturing_stderr(scratch.path(), other, "listener_failed error=y", NOW,
+                                          delivery),
+                  "[Kestrova Receiver] listener_failed error=y\n");
+        EXPECT_FALSE(fs::exists(scratch / ".kestrova"));
+    }
 }
 
 TEST(ReceiverLog, WritesWhileTheFolderIsOnTheRecordedVolume) {
-    ScratchFolder root;
-    auto uuid = backup_volume::volume_uuid(root.path());
-    // Both layers are tested: whether the lookup gave a result, and whether that result holds an
-    // identity. Without one there is nothing to match against.
-    if (!uuid || !*uuid) GTEST_SKIP() << "the scratch folder's volume has no identity";
-    append_capturing_stderr(root.path(), *uuid, "store_repaired");
-    EXPECT_EQ(read_file(receiver_log_path(root.path())), "[2024-05-01T09:30:00Z] store_repaired\n");
+    for (const auto delivery : DELIVERIES) {
+        SCOPED_TRACE(delivery_name(delivery));
+        ScratchFolder root;
+        auto uuid = backup_volume::volume_uuid(root.path());
+        // Both layers are tested: whether the lookup gave a result, and whether that result holds
+        // an identity. Without one there is nothing to match against.
+        if (!uuid || !*uuid) GTEST_SKIP() << "the scratch folder's volume has no identity";
+        append_capturing_stderr(root.path(), *uuid, "store_repaired", NOW, delivery);
+        EXPECT_EQ(read_file(receiver_log_path(root.path())),
+                  "[2024-05-01T09:30:00Z] store_repaired\n");
+    }
 }
 
 TEST(ReceiverLog, AFileThatCannotBeOpenedStillLeavesTheStderrLine) {
-    ScratchFolder root;
-    std::string err;
-    {
-        // The inner block limits the fault to the append, so the checks below run with it lifted.
-        sys::FaultScope fail_opens(sys::Op::open, 1, EACCES, /*sticky=*/true);
-        err = append_capturing_stderr(root.path(), std::nullopt, "upload_chunk_failed");
-    }
-    EXPECT_EQ(err, "[Kestrova Receiver] upload_chunk_failed\n");
-    EXPECT_FALSE(fs::exists(receiver_log_path(root.path())));
+    for (const auto delivery : DELIVERIES) {
+        SCOPED_TRACE(delivery_name(delivery));
+        ScratchFolder root;
+        std::string err;
+        {
+            // The inner block limits the fault to the append and the end of its deferral scope, so
+            // the checks below run with it lifted.
+            sys::FaultScope fail_opens(sys::Op::open, 1, EACCES, /*sticky=*/true);
+            err = append_capturing_stderr(root.path(), std::nullopt, "upload_chunk_failed", NOW,
+                                          delivery);
+        }
+        EXPECT_EQ(err, "[Kestrova Receiver] upload_chunk_failed\n");
+        EXPECT_FALSE(fs::exists(receiver_log_path(root.path())));
+    }
 }
 
 TEST(ReceiverLog, DeferredLinesKeepTheirPlaceAndAreWrittenWhenTheScopeEnds) {
@@ -201,9 +237,29 @@
                                         "[Kestrova Receiver] fifth"}));
 }
 
+TEST(ReceiverLog, HeldBackLinesCarryTheTimeOfTheirAppend) {
+    ScratchFolder root;
+    ::testing::internal::CaptureStderr();
+    {
+        const DeferredReceiverLog deferred;
+        append_receiver_log_at(root.path(), std::nullopt, "upload_started",
+                               NOW + std::chrono::seconds(5));
+        // The earlier time comes second, as after a clock set back: the lines keep the order of
+        // the appends and are not sorted by their stamps.
+        append_receiver_log_at(root.path(), std::nullopt, "upload_failed error=disk\nforged=1", NOW);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[Kestrova Receiver] upload_started\n"
+              "[Kestrova Receiver] upload_failed error=disk\\nforged=1\n");
+    EXPECT_EQ(read_file(receiver_log_path(root.path())),
+              "[2024-05-01T09:30:05Z] upload_started\n"
+              "[2024-05-01T09:30:00Z] upload_failed error=disk\\nforged=1\n");
+}
+
 TEST(ReceiverLog, ConcurrentAppendsWriteWholeLines) {
     ScratchFolder root;
-    constexpr int threads = 8;
+    constexpr int direct_threads = 8;
+    constexpr int threads = direct_threads + 4;  // the last 4 hold their lines back
     constexpr int per_thread = 50;
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> writers;
@@ -211,6 +267,9 @@
         // The thread number is captured by value because the loop goes on changing it; the folder
         // is shared by reference and outlives the threads, which are joined below.
         writers.emplace_back([&, t] {
+            // One scope for all of the thread's lines, so other threads write some of them out.
+            std::optional<DeferredReceiverLog> deferred;
+            if (t >= direct_threads) deferred.emplace();
             for (int n = 0; n < per_thread; ++n) {
                 append_receiver_log(root.path(), std::nullopt,
                                     fmt::format("http_request thread={} n={} {}", t, n,
@@ -234,7 +293,10 @@
             EXPECT_TRUE(event.ends_with(std::string(200, 'p'))) << line;
             seen.insert(event);
         }
-        // Each thread and n pair is unique, so 8 threads of 50 appends must leave 400 distinct
+        // A held-back line that another thread's append wrote must not be written again when its
+        // own scope ends. The set below hides repeats, so the lines are counted too.
+        EXPECT_EQ(lines.size(), static_cast<size_t>(threads * per_thread));
+        // Each thread and n pair is unique, so 12 threads of 50 appends must leave 600 distinct
         // events; a lost line lowers the count.
         EXPECT_EQ(seen.size(), static_cast<size_t>(threads * per_thread));
     };
@@ -242,7 +304,7 @@
     for (const auto& line : file) EXPECT_TRUE(log_line_timestamp_secs(line).has_value()) << line;
     std::vector<std::string> ours;
     // Other output may share stderr, so only prefixed lines are kept. A line whose start was
-    // broken up is dropped here and then shows as a count below 400.
+    // broken up is dropped here and then shows as a count below 600.
     for (const auto& line : err) {
         if (line.starts_with(RECEIVER_LOG_STDERR_PREFIX)) ours.push_back(line);
     }
